A kept picture of a frame can be shown again for a view it was not rendered with. The match uses the window and the rotation angle rounded to whole numbers, and it ignores the overlay colour and the embedded shutter setting. Fractional windows and angles can therefore bring back the wrong picture.

A kept picture should count as a match only when these values are exactly those it was rendered with; otherwise the frame is rendered again, even after a change smaller than one unit. Asking whether a picture is kept should also agree with whether it can actually be restored.

PresentationParams is the key under which a rendered picture is kept and found again. It passes FDCMwinWidth, FDCMwinCenter and FRotationAngle through Round and a cast to int32_t, although all three are doubles in the pane. It also records whether bitmap overlays are shown, through FShowBitmapOverlay, but not in which colour, and it says nothing about ShowEmbeddedShutters. Two different views can therefore produce equal parameters, and the cache then has no way to tell them apart.

The window is the clearest case. Suppose a frame is rendered and kept at width 1.6 and centre 0.8, so the parameters hold 2 and 1. The user then moves to width 2.4 and centre 1.2, which also round to 2 and 1. RestorePresentation finds a match and copies the old picture into Image.Picture, although the new window is half as wide again. On an image whose values run into the thousands this hardly shows, but on one with a small rescale slope, where the whole useful window spans a few units, it probably changes the picture clearly. The angle behaves the same way: 10.2 and 10.4 degrees both become 10.

The overlay colour and the shutters fail differently. The property and switch code calls DeleteCachedPresentation after some changes, but the cache deletes by key, and the key is a single file name with its frame suffix. Pictures kept for other frames probably survive such a change, so paging back to one of them could bring up the old colour. I have not confirmed that both settings end up in the rendered bytes. The overlay colour probably does, since the overlays are burnt in, and comparing a setting that turns out not to matter costs at most an extra rendering.

The obvious remedy would be to widen TCachePresParams to doubles and add the missing fields. That struct belongs to the cache list, though, and is declared in its header, so changing it reaches beyond the pane's own use of the cache. The cache stores the presentation as plain bytes that it does not interpret, and this code alone decides what those bytes mean. I can therefore put the exact values in the header of the kept bytes, next to the format and the palette, and compare them on lookup. The rounded parameters stay as a first, coarse match.

The record is a small struct, TExactView, with the three doubles, the overlay colour and the shutter setting. It sits after the palette, so the palette offsets used in RestorePresentation and StorePresentation keep their values, and kPresHeader grows by the size of the struct. I copy it in and out with memcpy, because its offset in the byte vector, 769, is not aligned for a double. The bytes live only in the in-memory cache, so no saved data depends on their layout. Each entry grows by a few dozen bytes, which is negligible beside a picture.

The comparison has to apply to every lookup, not just to the restore. HasCachedPresentation and HasKeptPresentation currently ask HasPresentation, which sees only the rounded parameters. If RestorePresentation alone became stricter, HasKeptPresentation could answer true for a picture that is then refused. The window code uses that answer together with FittedZoom when it decides how to proceed, so a wrong yes there could probably skip work that is still needed.

The two sides can already disagree today. RestorePresentation rejects an entry whose format is unknown or whose length does not fit the requested size, while the two questions never look at the bytes. I move those checks into one helper, FindKept, which peeks the entry, validates its format and length against the size in the parameters, and then compares the exact view. All three functions go through it, so a yes means the bytes can be restored for that size. PeekPresentation makes no copy, so asking the question stays cheap.

I compare the doubles for equality rather than within a tolerance. A tolerance would again be a guess about how much difference is visible, and that depends on the image's value range. A needless miss only costs one rendering, whereas a false match shows the wrong picture. Positive and negative zero compare equal, so an angle of minus zero still matches. A NaN never equals itself, so such a view is rendered afresh each time, which is acceptable for a value that describes no real window.

With the new lines, the picture kept at width 1.6 and centre 0.8 still passes the rounded match when the view is 2.4 and 1.2. FindKept then reads 1.6 from the record, compares it with 2.4 and returns nullptr, so RestorePresentation returns false and the caller goes on to render. A picture kept at width 400 and centre 40 and asked for again at 400 and 40, with the other settings unchanged, compares equal and is restored from the same bytes as before.

The visible cost is that a window drag in steps below one unit now renders at each step where it could previously reuse a picture. That follows directly from what is wanted, because each of those steps is a different view.

A test should store a picture at width 1.6, change the width to 2.4 and expect both HasCachedPresentation and RestorePresentation to return false, then set 1.6 back and expect both to return true. The same pattern should cover the centre, an angle going from 10.2 to 10.4, the overlay colour and ShowEmbeddedShutters. One more case should add an entry with matching parameters but too few bytes directly to the cache and check that HasKeptPresentation and RestorePresentation both refuse it.

@@ -11,13 +11,52 @@
 namespace vex {
 namespace {
 
-// A kept picture: its format, its 256 palette entries (R, G, B), then its rows.
-constexpr size_t kPresHeader = 1 + 256 * 3;
+// What the cache's parameters round off or leave out of the view. It is kept with the picture and
+// compared when the picture is looked up.
+struct TExactView {
+    double WindowWidth = 0.0;
+    double WindowCenter = 0.0;
+    double RotationAngle = 0.0;
+    int32_t OverlayColor = 0;
+    int32_t Shutters = 0;  // 1: embedded shutters are shown
+    bool operator==(const TExactView&) const = default;
+};
+
+// A kept picture: its format, its 256 palette entries (R, G, B), its exact view, then its rows.
+constexpr size_t kPresView = 1 + 256 * 3;
+constexpr size_t kPresHeader = kPresView + sizeof(TExactView);
+
+TExactView ExactViewOf(const TdView& pane) {
+    TExactView view;
+    view.WindowWidth = pane.FDCMwinWidth;
+    view.WindowCenter = pane.FDCMwinCenter;
+    view.RotationAngle = pane.FRotationAngle;
+    view.OverlayColor = pane.FDCMoverlayColor;
+    view.Shutters = pane.ShowEmbeddedShutters ? 1 : 0;
+    return view;
+}
+
+// The picture kept under `key` when it was rendered with `params` and exactly `view`, and its
+// bytes are whole for the size in `params`; otherwise nullptr. Valid until the cache changes.
+const std::vector<uint8_t>* FindKept(TdcmCacheList& cache, const std::string& key, const TCachePresParams& params,
+                                     const TExactView& view) {
+    const std::vector<uint8_t>* kept = cache.PeekPresentation(key, params);
+    if (kept == nullptr || kept->size() < kPresHeader) return nullptr;
+    const auto format = static_cast<TPixelFormat>((*kept)[0]);
+    if (format != TPixelFormat::Indexed8 && format != TPixelFormat::RGB24) return nullptr;
+    const size_t rows = static_cast<size_t>(TPicture::StrideFor(params.PictureWidth, format)) *
+                        static_cast<size_t>(params.PictureHeight);
+    if (kept->size() != kPresHeader + rows) return nullptr;
+    TExactView keptView;
+    std::memcpy(&keptView, kept->data() + kPresView, sizeof(keptView));
+    return keptView == view ? kept : nullptr;
+}
 
 }  // namespace
 
 TCachePresParams TdView::PresentationParams() const {
     TCachePresParams p;
+    // The window and the angle are rounded here; TExactView holds their exact values.
     p.WindowWidth = static_cast<int32_t>(Round(FDCMwinWidth));
     p.WindowCenter = static_cast<int32_t>(Round(FDCMwinCenter));
     p.Zoom = FDCMzoomPct;
@@ -33,6 +72,7 @@
     p.HighPassCount = FFilterCounts[fcHighPass];
     p.Smooth = FDCMsmoothOn ? 1 : 0;
     p.VoiLut = UseVoiLut && FVoiLut.Entries > 0 ? 1 : 0;
+    // Only whether overlays are shown; TExactView holds their colour, and the shutter setting.
     p.Overlays = FShowBitmapOverlay ? 1 : 0;
     p.PictureWidth = Image.Picture.width;
     p.PictureHeight = Image.Picture.height;
@@ -48,7 +88,8 @@
 }
 
 bool TdView::HasCachedPresentation() const {
-    return PresentationKeyable() && FCacheList->HasPresentation(getFilenameWithFRMSuffix(), PresentationParams());
+    return PresentationKeyable() && FindKept(*FCacheList, getFilenameWithFRMSuffix(), PresentationParams(),
+                                             ExactViewOf(*this)) != nullptr;
 }
 
 bool TdView::HasKeptPresentation(int32_t width, int32_t height, int32_t zoom) const {
@@ -57,7 +98,7 @@
     params.PictureWidth = width;
     params.PictureHeight = height;
     params.Zoom = zoom;
-    return FCacheList->HasPresentation(getFilenameWithFRMSuffix(), params);
+    return FindKept(*FCacheList, getFilenameWithFRMSuffix(), params, ExactViewOf(*this)) != nullptr;
 }
 
 bool TdView::RestorePresentation(int32_t width, int32_t height) {
@@ -65,13 +106,11 @@
     TCachePresParams params = PresentationParams();
     params.PictureWidth = width;
     params.PictureHeight = height;
-    const std::vector<uint8_t>* found = FCacheList->PeekPresentation(getFilenameWithFRMSuffix(), params);
-    if (found == nullptr || found->size() < kPresHeader) return false;
+    const std::vector<uint8_t>* found =
+        FindKept(*FCacheList, getFilenameWithFRMSuffix(), params, ExactViewOf(*this));
+    if (found == nullptr) return false;
     const std::vector<uint8_t>& kept = *found;
     const auto format = static_cast<TPixelFormat>(kept[0]);
-    if (format != TPixelFormat::Indexed8 && format != TPixelFormat::RGB24) return false;
-    const size_t rows = static_cast<size_t>(TPicture::StrideFor(width, format)) * static_cast<size_t>(height);
-    if (kept.size() != kPresHeader + rows) return false;
     TPicture& picture = Image.Picture;
     picture.format = format;
     picture.width = width;
@@ -92,6 +131,8 @@
         kept[2 + 3 * i] = picture.palette[i].g;
         kept[3 + 3 * i] = picture.palette[i].b;
     }
+    const TExactView view = ExactViewOf(*this);
+    std::memcpy(kept.data() + kPresView, &view, sizeof(view));
     std::memcpy(kept.data() + kPresHeader, picture.bits.data(), picture.bits.size());
     FCacheList->AddPresentation(getFilenameWithFRMSuffix(), kept.data(), PresentationParams(),
                                 static_cast<int64_t>(kept.size()));
